The slideshow tests drive whole shows on an injected 32-bit millisecond clock, but they break down when that clock wraps to 0. The fixture then stops ticking at once, and the search for the first green frame takes a reading of 0 for "not found". As a result, the wrap that a long-running screen saver meets cannot be tested. Make the test clock usable across its wrap, and cover a whole show that wraps during a fade, one that wraps while a picture is awaited, and the pace of a fade on both sides of the wrap.

The clock behind `IClock` is a 32-bit millisecond counter that wraps after about 49.7 days, and its header asks callers to compare readings by unsigned difference. The fixture does not follow that rule. `RunFor` computes `end = clock.now + ms` and loops while `clock.now < end`, which is right only as long as the sum does not overflow. The fake clock starts at 5000, so the weakness stays hidden, but it stops anyone from writing a test where the wrap matters.

Suppose the clock reads `0u - 1050`, which is 4294966246, and the test calls `RunFor(2500)`. Under the present lines `end` wraps to 1450, the condition is false at once, and the function returns an empty vector without a single `show.Tick()`. A caller that then reads `frames.back()` is on undefined ground. With `ElapsedMs(start, clock.now) < ms` the elapsed time starts at 0 and grows with every tick, so the loop runs the full 2500 ms and the clock ends at 1450 if the ticks divide that span evenly.

For an ordinary start nothing changes. From 5000, `RunFor(100)` at an interval of 100 gives one tick at 5100 under both conditions. An interval that does not divide the span still overshoots by part of a tick, as it does today, because the check still comes before the advance.

The second weakness is in the whole-show scenario. It keeps the time of the first green frame in `green` and uses 0 for "none yet". After a wrap, 0 is a reading like any other. If the first green frame fell exactly there, the loop would overwrite it with the next green one, and if no other followed, `ASSERT_NE(green, 0u)` would fail although the frame was shown. Searching with `std::find_if` and comparing the result with `frames.end()` separates absence from time. The 2800 ms limit stays and is still an unsigned difference from `t0`, now written with `ElapsedMs`.

I considered widening the fake clock to 64 bits or storing elapsed times in the frames. Neither fits: `Now()` returns `uint32_t`, and the point is to hand the slideshow the same wrapping values that the real clock gives. Fixing the comparison in the helper is smaller, and it leaves the frame times as raw readings, so a test can state on which side of the wrap a frame falls.

For coverage I want the existing scenario to run unchanged from other starting times, because its checks already describe what a correct show does. I therefore turn its body into the fixture member `RunWholeShow`, which starts from whatever `clock.now` holds. `AWholeShow` remains a test under its own name and calls it with the default start. A value-parameterised test would do the same job, but it would rename that test, and a loop inside one test would carry the state of `show`, `face` and `random` from one run to the next. Separate `TEST_F` cases get a fresh fixture each.

The two new starts are chosen from the scenario's schedule. The first picture appears at the second tick, 200 ms in, and fades for 300 ms, so a start at `0u - 350` puts the wrap in the middle of that fade. A start at `0u - 1550` puts it after that fade, most likely while the second picture is still being awaited. Both tests also check that `clock.now` ends below its starting value, which proves that the wrap really happened and keeps them from passing for the wrong reason if the scenario is ever shortened.

A whole show says little about how a fade behaves right at the wrap, so I add one test for that alone. It starts at `0u - 350` and runs 200 ms, so the fade begins 150 ms before the wrap. After another 140 ms the clock reads `0u - 10` and the fade must still be active. One 20 ms tick later it reads 10, and the weight must have grown while staying below 256. If the elapsed time were computed wrongly across the wrap, the fade would probably end at once or hang here.

The same test then pins the end. At a reading of 130 the fade is 280 ms old and must still be running. At 150 it is 300 ms old, the centre pixel must be `kRed`, and the timer must be back at `kTimerIntervalMs`. These figures follow from `FadeTime=3` and the fake face's 50 Hz.

The new cases rest on the slideshow and its cross-fade measuring time by unsigned difference, as the clock's header demands. The `uint32_t` types of `secondStart` and of the `now` passed to the fade suggest that they do, but that still has to be confirmed by running the tests. No assertion is given up: the whole-show checks keep their meaning and now hold for three starting times instead of one.

@@ -49,7 +49,7 @@
 
 class Clock : public IClock {
  public:
-  uint32_t now = 5000;
+  uint32_t now = 5000;  // a test may start it just before its wrap to 0
   uint32_t Now() override { return now; }
 };
 
@@ -115,7 +115,8 @@
   // Ticks at the face's rhythm for ms milliseconds; what each shows at its centre.
   std::vector<std::pair<uint32_t, TColor>> RunFor(uint32_t ms) {
     std::vector<std::pair<uint32_t, TColor>> frames;
-    for (const uint32_t end = clock.now + ms; clock.now < end;) {
+    // By unsigned difference: the clock may wrap on the way.
+    for (const uint32_t start = clock.now; ElapsedMs(start, clock.now) < ms;) {
       clock.now += uint32_t(face.interval);
       show.Tick();
       frames.emplace_back(clock.now, face.shown.GetPixel(32, 24));
@@ -126,6 +127,10 @@
     return std::find(face.texts.begin(), face.texts.end(), text) != face.texts.end();
   }
 
+  // A show of three pictures, the second of them broken, from the clock's
+  // present reading to the key that ends it.
+  void RunWholeShow();
+
   FakeFace face;
   Clock clock;
   InOrder random;
@@ -133,7 +138,7 @@
   TSlideshow show{face};
 };
 
-TEST_F(SlideshowTest, AWholeShow) {
+void SlideshowTest::RunWholeShow() {
   source.entries = {{"/pics/a.jpg", {true, kRed, 1}}, {"/pics/b.png", {false, 0, 9}}, {"/pics/c.gif", {true, kGreen, 0}}};
   Start("ChangeSec=1\nFadeTime=3\nPutFilename=1\n", {"/pics/a.jpg", "/pics/b.png", "/pics/c.gif"});
   const uint32_t t0 = clock.now;
@@ -157,12 +162,11 @@
   // b's turn comes a second step later; it is prepared for nine ticks and then
   // fails just as a second ends. c follows at the very next tick.
   frames = RunFor(2500);
-  uint32_t green = 0;
-  for (auto& f : frames)
-    if (f.second == kGreen && !green) green = f.first;
-  ASSERT_NE(green, 0u);
+  const auto green =
+      std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.second == kGreen; });
+  ASSERT_TRUE(green != frames.end());
   EXPECT_EQ(show.lastFileName, "/pics/c.gif");
-  EXPECT_LE(green - t0, 2800u);
+  EXPECT_LE(ElapsedMs(t0, green->first), 2800u);
   EXPECT_FALSE(show.AllFailed());
   EXPECT_FALSE(Drew("【スクリーンセーバーエラー】"));
 
@@ -171,6 +175,44 @@
   EXPECT_EQ(face.ends, 0);
   show.KeyDown();
   EXPECT_EQ(face.ends, 1);
+}
+
+TEST_F(SlideshowTest, AWholeShow) { RunWholeShow(); }
+
+// The same show while the 32-bit clock wraps: in the middle of a's fade, and
+// later, while b is awaited.
+TEST_F(SlideshowTest, AWholeShowWithAWrapDuringAFade) {
+  clock.now = 0u - 350;
+  RunWholeShow();
+  EXPECT_LT(clock.now, 0u - 350);  // it did wrap
+}
+
+TEST_F(SlideshowTest, AWholeShowWithAWrapBetweenPictures) {
+  clock.now = 0u - 1550;
+  RunWholeShow();
+  EXPECT_LT(clock.now, 0u - 1550);
+}
+
+// A fade with 150 ms on either side of the wrap neither jumps nor stalls.
+TEST_F(SlideshowTest, AFadeKeepsItsPaceAcrossTheWrap) {
+  source.entries = {{"/pics/a.jpg", {true, kRed, 1}}, {"/pics/c.gif", {true, kGreen, 0}}};
+  clock.now = 0u - 350;
+  Start("ChangeSec=5\nFadeTime=3\n", {"/pics/a.jpg", "/pics/c.gif"});
+  RunFor(200);  // a shows at the second tick
+  auto frames = RunFor(140);
+  EXPECT_EQ(frames.back().first, 0u - 10);
+  EXPECT_TRUE(show.Fading());
+  const unsigned before = show.FadeWeight();
+  frames = RunFor(20);
+  EXPECT_EQ(frames.back().first, 10u);
+  EXPECT_TRUE(show.Fading());
+  EXPECT_GT(show.FadeWeight(), before);
+  EXPECT_LT(show.FadeWeight(), 256u);
+  RunFor(120);
+  EXPECT_TRUE(show.Fading());  // 280 of 300 ms
+  frames = RunFor(20);
+  EXPECT_EQ(frames.back().second, kRed);
+  EXPECT_EQ(face.interval, TSlideshow::kTimerIntervalMs);
 }
 
 // Every entry failing during a show: after one whole pass of failures the
